Some build job tests depend on whether QV_RENDER_TIMING or QV_SINGLE_PASS is exported in the shell that starts them. With the first exported, the run that expects no timing line still has timing on. With the second, the comparison of single pass and double pass compares two single-pass builds. The test helper that sets these variables also removes an exported value for the rest of the program. These tests should get the variable state each run is meant to have, set or unset, and the environment should afterwards be as it was.

ScopedEnv does two things today: its constructor calls setenv with the value "1", and its destructor calls unsetenv. That is right only when the variable is absent to begin with. If the shell exports it, the object overwrites the exported value and then deletes it, so whatever runs later in the same process sees a different environment from the one the program was started with. The helper also offers no way to say that a variable has to be absent.

The timing test shows the gap most clearly. When asked is false, env is a null pointer, so nothing touches QV_RENDER_TIMING, and the test just assumes the variable is not there. The expected number of "[RenderTiming]" lines is then 0. Suppose the shell exports QV_RENDER_TIMING as "1". In the first iteration the variable stays "1", the build probably writes its timing line, and the check for 0 lines fails. In the next iteration the object sets the variable and then unsets it, so the second case's run without timing finds it absent and passes.

The comparison of the two pass modes has a quieter problem. Its first build is supposed to run in two passes, but nothing in the test ensures that. With QV_SINGLE_PASS exported, both builds probably run in a single pass, the layers and block counts agree, and the test passes without having compared what its name promises. I consider this worse than a failure, because nobody would notice it.

I want the helper to cover both states and to restore what it found. The constructor gets a second parameter, a bool that defaults to true, so a use that passes only the name still sets the variable to "1". With false, the variable is removed for the life of the object. Before changing anything, the constructor copies the current value into a std::optional<std::string>. The copy matters because the pointer from getenv may not remain valid after setenv or unsetenv. The optional matters because an absent variable and one exported with an empty value are different states, and a plain string could not distinguish them.

I could instead call unsetenv once at the start of the program or in the fixture's SetUp. That would make the runs predictable, but it would still lose the exported value, and each test would depend on a line far away from it. I prefer that a test states its own requirement next to the build that needs it. A separate class for the unset case would duplicate the saving and restoring, so one small private member function that writes either a value or an absence serves the constructor and the destructor alike.

Restoring the value means the call sites have to change together with the helper. The loop in the last pass test runs with single true and then false. Today, with QV_SINGLE_PASS exported, the false iteration gets a double pass only because the previous object deleted the variable. Once the value is put back, a null pointer in that iteration would leave the exported value in force. So both loops should construct a ScopedEnv in every iteration and pass the loop's flag to it, which also makes the std::unique_ptr unnecessary there.

The timing test has a second dependency. One expected line begins with "[RenderTiming] double-pass", so that case requires QV_SINGLE_PASS to be absent as well. I hold it unset in the same loop body. For the listed case this probably makes no difference, since its expected line says INCREMENTAL, and holding it there does no harm.

Nested objects for the same variable need a moment's thought, because the comparison test holds QV_SINGLE_PASS unset from its start and later sets it with a second object. Destruction runs in reverse order. The inner object found the variable absent, so it removes it again, and the outer one then puts back whatever the shell had. In the last test the object is still declared ahead of the watcher thread, so the environment does not change while that thread runs. Copying stays deleted, but the stated reason has to be corrected: a copy would now restore the old value too early, where before it would have unset the variable.

The helper now has enough behaviour to deserve a test of its own, using a variable name that only this test uses. It should pin that a held variable reads "1" and is absent again afterwards when it was absent before. It should also pin that a previous value such as "from the shell" survives both a set hold and an unset hold. With the present destructor, that last check would find no variable at all. An outer unset hold gives the test a known starting state and cleans up after it.

The only new header is <optional>, since <cstdlib> and <string> are already included. The expected line counts, the comparison of layers and blocks and the early-block check all stay as they are. When neither variable is exported, each run gets the same environment as today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,21 +68,56 @@
     std::vector<LibraryIndex> saved;
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable to "1", or holds it unset, for the life of the object, then puts back
+// what was there before, so that a variable exported in the shell does not decide what a test sees.
 class ScopedEnv {
 public:
-    // The last argument lets setenv overwrite a value already there. Only the pointer is kept, so
-    // the name must outlive the object, as the string literals passed here do.
-    explicit ScopedEnv(const char* name) : name_(name) { setenv(name, "1", 1); }
-    ~ScopedEnv() { unsetenv(name_); }
-    // A copy would unset the variable on its own destruction while the first object still relied
-    // on it.
+    // With `set` false the variable is removed. Only the pointer is kept, so the name must outlive
+    // the object, as the string literals passed here do.
+    explicit ScopedEnv(const char* name, bool set = true) : name_(name) {
+        // Copied first: the text getenv points to may not survive the change.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(set ? "1" : nullptr);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    // A copy would put the old value back on its own destruction while the first object still
+    // relied on the new one.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Null removes the variable. The last argument lets setenv overwrite a value already there.
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
 };
+
+TEST(BuildJobEnvTest, AVariableIsHeldSetOrUnsetAndThenPutBack) {
+    const char* const name = "QV_BUILD_JOB_TEST_ENV";
+    // A known start, which also clears up the setenv below when the test ends.
+    const ScopedEnv absent(name, false);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv held(name);
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "from the shell", 1);
+    for (const bool set : {true, false}) {
+        {
+            const ScopedEnv held(name, set);
+            EXPECT_STREQ(std::getenv(name), set ? "1" : nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "from the shell") << set;
+    }
+}
 
 // Counts every occurrence of prefix, not only those at the start of a line. The search resumes one
 // character after each match, so overlapping matches count too: "aa" is found twice in "aaa".
@@ -245,9 +281,11 @@
                           {Params(1, true), "[RenderTiming] double-pass | stream(render+cache)="}};
     for (const Case& c : cases) {
         for (const bool asked : {false, true}) {
-            // The variable is set for one iteration only: the pointer is destroyed at the end of
-            // the loop body, which unsets it before the next case runs without timing.
-            std::unique_ptr<ScopedEnv> env = asked ? std::make_unique<ScopedEnv>("QV_RENDER_TIMING") : nullptr;
+            // Held for one iteration only, and held unset when timing is not asked for, so that an
+            // exported variable cannot switch it on.
+            const ScopedEnv timing("QV_RENDER_TIMING", asked);
+            // The full build's line names the double pass.
+            const ScopedEnv doublePass("QV_SINGLE_PASS", false);
             GetAppState().busyJob.done.store(false);
             testing::internal::CaptureStderr();
             RunBuildJob(c.params);
@@ -384,6 +422,8 @@
 }
 
 TEST_F(BuildJobTest, SinglePassAndDoublePassGiveTheSameLayersAndBlocks) {
+    // Without this an exported QV_SINGLE_PASS would have the test compare two single-pass builds.
+    const ScopedEnv twoPasses("QV_SINGLE_PASS", false);
     ReplaceEvents(TenSpots());
     clock.Set(31);
     RunBuildJob(Params(1, true));
@@ -431,7 +471,7 @@
     for (const bool single : {true, false}) {
         // Declared before the watcher thread and destroyed after its join, so the environment does
         // not change while that thread runs.
-        std::unique_ptr<ScopedEnv> env = single ? std::make_unique<ScopedEnv>("QV_SINGLE_PASS") : nullptr;
+        const ScopedEnv env("QV_SINGLE_PASS", single);
         BusyJob& slot = GetAppState().busyJob;
         // With both totals at zero the watcher's "done < total" test is false, so nothing is
         // recorded until the build sets its own total.
